The program editor's floating panels can disagree with the diagram. If the number of directions shrinks while a panel is open, the phase or direction panel stays up for a row that is no longer drawn, and "OK" still refers to that row. Opening a phase that draws no bar, as the findings navigation may do, opens nothing and leaves another phase's panel in place. Panels should close when their phase or row has gone. Opening a barless phase should show its own panel, or close the old one if the phase or first row is not drawn. Otherwise users edit the wrong place.

Both floating panels are meant to edit something the user can see in the diagram, but the editor does not enforce that. `displayRefresh()` calls `hidePanels()` only when the program number differs from `m_shownProgram`. For a refresh of the same program it refills the direction panel if it is open, calls `showProgram()`, and never asks whether the panel's direction still has a row. It does not look at the edit panel at all.

The existing comment in `displayRefresh()` says that the directions window may store another type while the panel is open, so the project can change under an open panel. The same window can probably lower the direction count as well. Suppose the ring has 8 directions, the direction panel is open on index 7, and the count drops to 6. Today the refresh reads `directionOffset(7)`, fills the panel from that record and leaves it on screen, although the rows now end at index 5. An edit panel open on direction 7 also stays, and its "OK" would probably write additions for that direction.

The second gap is in `openPhase()`. It makes the phase current through `PhasePanelClick()` and then calls `selectBar(phase, 0)`, ignoring the result. `selectBar()` returns false when the phase draws no bar, and then no `barClicked` signal can be expected, so nothing opens. `FindingNavigator` calls `openPhase(place.phase)`, and a phase with zero time is exactly the sort of place a check could send the user to. If the edit panel is already open on phase index 0 and the navigator asks for barless index 2, the user still sees the panel for index 0 and may take it for the requested one.

The laid-out diagram is the right authority for both cases. `Diagram::Layout` holds the labels and phases as drawn, and `DirectionLabelClick()` already searches its labels. Comparing against the stored direction count in the project block would be a second rule about which rows exist, and it could drift from the drawing, because counts read from a file are clamped elsewhere. I therefore use two small lookups over the layout, `findPhase()` and `findLabel()`, and combine them in `editPlaceShown()` for the edit panel. They are local to this source file, so the class declaration does not change.

The layout must be current before I query it, so `showProgram()` has to run before the panel checks in `displayRefresh()`. After it, the edit panel is hidden if its phase or direction is missing, and the direction panel is hidden if its label is missing. The existing refill keeps its `isHidden()` condition, so it runs only for a panel that survives. In the example, both panels on index 7 close, while a direction panel on index 3 stays open and is refilled as before. Hiding a panel that is already hidden does no harm, so I need no visibility test for that.

I do not refill the edit panel on every refresh, although symmetry with the direction panel suggests it. Its fields are typed text, and `PhasePanelClick()` also runs the window refresh, so a refill could discard what the user is typing. The problem here is only that the place being edited has vanished, and closing the panel answers that.

For a barless phase, simply hiding the old panel would avoid the confusion, but `openPhase()` promises the panel on the requested phase, and that phase may well need its time corrected. `BarClick()` already reads the values, fills the panel and scrolls to it, so I reuse it. The obstacle is its position: `clickedBar()` is the last bar clicked, which may belong to another phase. `openPhase()` therefore passes slot -1, and for a negative slot `BarClick()` places the panel from the phase's rectangle. For a rectangle at (140, 20) with width 0 and height 120, the panel goes to (140, 140).

A barless phase is opened on direction 0, matching the direction `selectBar()` is given. If the ring has no rows, or the requested phase is not in the layout, there is nothing valid to open, so `openPhase()` hides the edit panel instead. That keeps it consistent with the refresh, which would close such a panel at the next opportunity anyway.

`DirectionLabelClick()` needs the same treatment. With no matching label it currently leaves `label` as a default `QRect`, so the panel is shown at (0, 0) for a direction without a row. It now returns before touching either panel. Clicks from the view land on a drawn label, so this matters only for direct calls to the slot. For a drawn label the panel's position is computed from the same rectangle as today.

Tests should lower the direction count with each panel open on a removed row and expect it closed after `displayRefresh()`, and check that a panel on a surviving row stays open with the stored type. Another should open phase index 0, call `openPhase(2)` on a barless phase and expect `editPanel()->phase()` to be 2 with the panel shown. With no directions, the same call should leave the edit panel hidden. A normal phase still goes through `selectBar()` and keeps the clicked bar's position.

@@ -10,6 +10,34 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+
+namespace {
+
+// The phase as laid out, or nullptr when the diagram does not show it.
+const Diagram::Phase *findPhase(const Diagram::Layout &diagram, int phase)
+{
+    for (const Diagram::Phase &p : diagram.phases)
+        if (p.phase == phase)
+            return &p;
+    return nullptr;
+}
+
+// The row label of a direction, or nullptr when the diagram has no such row.
+const Diagram::Label *findLabel(const Diagram::Layout &diagram, int direction)
+{
+    for (const Diagram::Label &l : diagram.labels)
+        if (l.direction == direction)
+            return &l;
+    return nullptr;
+}
+
+// Whether the edit panel may stand on (phase, direction).
+bool editPlaceShown(const Diagram::Layout &diagram, int phase, int direction)
+{
+    return findPhase(diagram, phase) && findLabel(diagram, direction);
+}
+
+} // namespace
 
 ProgramEditor::ProgramEditor(RingModel &model, const ProgramControls &controls,
                              QScrollArea *scrollBox, std::function<void()> windowRefresh)
@@ -43,12 +71,17 @@
     if (program != m_shownProgram)
         hidePanels(); // the panel's phase is one of the program shown before
     m_shownProgram = program;
+    m_view->showProgram(program);
+    // A panel whose phase or row is no longer drawn would write where the user sees nothing.
+    if (!editPlaceShown(m_view->diagram(), m_edit->phase(), m_edit->direction()))
+        m_edit->hide();
+    if (!findLabel(m_view->diagram(), m_direction->direction()))
+        m_direction->hide();
     // The directions window may have stored another type since the panel was opened; "ОК"
     // writes back what the panel shows, so it must show what is stored now.
     if (!m_direction->isHidden())
         m_direction->fill(m_direction->direction(),
                           m_model.project()[directionOffset(m_direction->direction())]);
-    m_view->showProgram(program);
     m_controls.cycle->setText(QString::number(m_view->cycleLength()) + QStringLiteral(" c"));
     statusRefresh();
 }
@@ -103,10 +136,13 @@
     m_view->zoomOut();
 }
 
-void ProgramEditor::BarClick(int phase, int direction, int)
+void ProgramEditor::BarClick(int phase, int direction, int slot)
 {
     const int program = m_view->program();
-    const QRect bar = m_view->clickedBar();
+    // openPhase() passes a negative slot for a phase without bars: the bar last clicked may be
+    // another phase's, so the panel is placed from the phase itself.
+    const Diagram::Phase *place = slot < 0 ? findPhase(m_view->diagram(), phase) : nullptr;
+    const QRect bar = place ? place->rect : m_view->clickedBar();
     m_edit->move(bar.x() + bar.width(), bar.y() + bar.height());
     m_edit->raise();
     const Progutil::PhaseValues values =
@@ -138,11 +174,10 @@
 
 void ProgramEditor::DirectionLabelClick(int direction)
 {
-    const Diagram::Layout &diagram = m_view->diagram();
-    QRect label;
-    for (const Diagram::Label &l : diagram.labels)
-        if (l.direction == direction)
-            label = l.rect;
+    const Diagram::Label *row = findLabel(m_view->diagram(), direction);
+    if (!row)
+        return; // no row to stand on: the next refresh would close the panel again
+    const QRect label = row->rect;
     m_direction->raise();
     m_direction->fill(direction, m_model.project()[directionOffset(direction)]);
     m_direction->move(label.x() + label.width(), label.y() + label.height());
@@ -175,7 +210,14 @@
 void ProgramEditor::openPhase(int phase)
 {
     PhasePanelClick(phase);
-    m_view->selectBar(phase, 0);
+    if (m_view->selectBar(phase, 0))
+        return;
+    // The phase draws no bar to click; a panel left open on another phase must not pass for
+    // the one asked for.
+    if (editPlaceShown(m_view->diagram(), phase, 0))
+        BarClick(phase, 0, -1);
+    else
+        m_edit->hide();
 }
 
 void ProgramEditor::PhasePanelClick(int phase)
